After an import, keeping the search index is all or nothing. If writing the import's own texts or clearing out mostly dead chunks fails, the new snapshots are not read into the index and the pending trigrams are not sorted, although neither depends on the failed work. Searches then stay slower until a later batch. One failure should cost only its own part of the upkeep, unless the database can take no writes at all. The run log should still get at most one line from this upkeep, and that line must not claim the index was not updated when it was.

`keepSearchIndex` does six things in a row inside one `try`: it lists the searched tables, finishes the feed, checks that the index is still usable, drops dead chunks, and reads new snapshots in before sorting the pending trigrams. Any exception jumps to the single `catch`, which rolls back and logs. The position of a failure therefore decides how much work is lost, and two of the earlier parts, finishing the feed and dropping dead chunks, are ones whose failure matters little to the rest.

The parts are less dependent than that structure suggests. `indexNewSnapshots` reads every snapshot above the index's mark, so it also covers whatever the feed did not write. A dead chunk that stays for another batch does not prevent newer chunks from being added. Sorting is worth doing even when reading stops halfway, because chunks already committed stay and their trigrams are still pending. Only two things are real preconditions: the list of tables, and an index that `usableIndex` accepts.

I want each part to run under its own failure handling, with one place that remembers what went wrong. Separate `try` blocks would work, but each would have to repeat the rollback, the decision to go on and the bookkeeping for the log. A small class in the anonymous namespace, `UpkeepSteps`, holds that instead. Its `run` takes a callable, rolls back on failure, keeps the first failure's text and returns whether the step succeeded. The rollback has to happen per step, because the next one must not start inside a transaction that a failed one left open.

Going on is pointless when the database itself is the problem. `DbError` already answers that with `databaseUnusable()`, which stands for a database held by another writer, read-only, full, damaged or unreachable, where every later statement would fail alike. With a lock, each further attempt could also wait for the busy timeout again. So `run` sets `stopped_` in that case, and later steps return false without being tried. An exception that is not a `DbError` does not stop the sequence.

Take a `dropDeadChunks` that throws a `DbError` with code `kError` and the text "constraint failed". Under the present lines the log gets 検索用の索引を更新できませんでした（constraint failed） with the sentence that searches read whole tables, and neither `indexNewSnapshots` nor `sortPendingTrigrams` is called. Under the new lines the failure is rolled back and remembered, then both of those run. If they succeed, `upToDate` is true and the single log line says that part of the upkeep failed with "constraint failed" but that the index itself is current.

Now take `feed->finish()` throwing code `kBusy` with "database is locked". Today that gives one log line and nothing further is tried. Under the new lines `databaseUnusable()` should be true for a database held by another writer, so `stopped_` is set, the usability check is skipped, `usable` stays false and `report(false)` writes the same text as today with the same cause.

The wording needs a second variant because the present sentence would be wrong once later steps can make up for an earlier failure. I choose between the two texts by whether `indexNewSnapshots` finished, since that is what brings the index up to the newest snapshot. The existing sentence stays character for character for every case where it did not finish after a failure. When several steps fail, only the first cause is logged. That keeps the log to one line and names the cause that today's code would name, at the price of hiding a different later one.

The feed needs some care. Today it lives until the function returns, which was harmless when nothing ran after a failed `finish()`. On a server it may still have texts being added on a connection of its own, and `dropDeadChunks` starts by dropping texts whose chunk was never recorded. I therefore release the feed straight after its step, before the index is looked at again. Its destructor probably waits for that work, which is worth confirming in `TextsBesideImport`. This means `fed` can no longer be `const`.

An index written past from outside during the batch must still end the upkeep quietly. In that case `usable` is false, no failure is recorded, and `report` writes nothing. If the feed had failed before that, the failure is still logged, with the existing text, because the index was not brought up to date. `prepareSearchIndex` keeps using `logFailure`, which now shares its sentence with the new class through `logNotUpdated`, so its behaviour and text stay as they are.

Tests should pin down four outcomes. A failure in clearing dead chunks leaves the new snapshots indexed and gives one line of the new wording. A feed that cannot finish has its snapshots read back in the same batch. A locked database gives one line of the old wording. A run without failures logs no failure line, and a build from scratch still logs its progress, since the `progress` callback is passed on unchanged.

@@ -1,14 +1,22 @@
-// The batch's two steps for the search index, each logging its failure and going on.
+// The batch's two steps for the search index, each logging its failure and going on. Within the
+// second, a part that fails does not keep the parts after it from being tried.
 #include "searchindex/search_index_upkeep.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/run_log.h"
+#include "platform/db.h"
 #include "queries/statement_rows.h"
 #include "searchindex/search_feed.h"
 #include "searchindex/search_index_tables.h"
 #include "searchindex/search_index_writer.h"
+#include "searchindex/searched_fields.h"
 #include "searchindex/server_index_tables.h"
 
 namespace tavrix {
@@ -21,11 +29,52 @@
   return s.DbOpen && s.DatabaseFailure.empty() && s.DbConnection.isOpen();
 }
 
+void logNotUpdated(const RunState& s, const std::string& why) {
+  F_WRITE_LOG(s, "検索用の索引を更新できませんでした（" + why + "）。次に更新できるまで、検索は表を全部読みます。");
+}
+
+// The parts of one upkeep, run one after another: a failure costs its own part only, and the
+// first one is remembered for the upkeep's single log line.
+class UpkeepSteps {
+ public:
+  explicit UpkeepSteps(RunState& s) : s_(s) {}
+
+  // True when step ended without failure. A failed step is rolled back, so the next one starts
+  // with no transaction open; once the database can take no writes, no later step is tried.
+  bool run(const std::function<void()>& step) {
+    if (stopped_) return false;
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      s_.DbConnection.rollback();
+      if (!firstFailure_) firstFailure_ = e.what();
+      const auto* failure = dynamic_cast<const db::DbError*>(&e);
+      stopped_ = failure && failure->databaseUnusable();
+      return false;
+    }
+  }
+
+  // Logs the first failure, if there was one; upToDate: the index took every new snapshot anyway.
+  void report(bool upToDate) const {
+    if (!firstFailure_) return;
+    if (upToDate)
+      F_WRITE_LOG(s_, "検索用の索引の手入れに一部失敗しました（" + *firstFailure_ + "）。索引そのものは最新です。");
+    else
+      logNotUpdated(s_, *firstFailure_);
+  }
+
+ private:
+  RunState& s_;
+  std::optional<std::string> firstFailure_;
+  bool stopped_ = false;
+};
+
 void logFailure(RunState& s, const std::exception& e) {
-  // Rolling back first leaves no transaction open after a failure, whether in createSearchIndex or
-  // in a chunk; the batch then goes on, with only the log line.
+  // Rolling back first leaves no transaction open after a failure, as in createSearchIndex; the
+  // batch then goes on, with only the log line.
   s.DbConnection.rollback();
-  F_WRITE_LOG(s, "検索用の索引を更新できませんでした（" + std::string(e.what()) + "）。次に更新できるまで、検索は表を全部読みます。");
+  logNotUpdated(s, e.what());
 }
 
 }  // namespace
@@ -63,15 +112,24 @@
 void keepSearchIndex(RunState& s) {
   // The feed is taken out of the state first, so it is released when this returns, even on the
   // early return below.
-  const std::unique_ptr<ImportTexts> fed = std::move(s.SearchFeed);
+  std::unique_ptr<ImportTexts> fed = std::move(s.SearchFeed);
   if (!databaseUsable(s)) return;
-  try {
-    db::Connection& connection = s.DbConnection;
-    const auto tables = searchindex::searchedTables(connection);
-    if (auto* feed = dynamic_cast<searchindex::SearchFeed*>(fed.get())) feed->finish();
-    // Written past from outside during the batch: made anew by the next one.
-    if (!searchindex::usableIndex(connection, tables)) return;
-    searchindex::dropDeadChunks(connection, tables);
+  db::Connection& connection = s.DbConnection;
+  UpkeepSteps steps(s);
+  std::vector<searchindex::SearchedTable> tables;
+  bool usable = false, upToDate = false;
+  if (steps.run([&] { tables = searchindex::searchedTables(connection); })) {
+    // What the feed fails to write stays above the mark and is read back below.
+    steps.run([&] {
+      if (auto* feed = dynamic_cast<searchindex::SearchFeed*>(fed.get())) feed->finish();
+    });
+    // Released here, so that nothing of the feed is at work while the index is read and written.
+    fed.reset();
+    steps.run([&] { usable = searchindex::usableIndex(connection, tables).has_value(); });
+  }
+  // Not usable when written past from outside during the batch: made anew by the next one.
+  if (usable) {
+    steps.run([&] { searchindex::dropDeadChunks(connection, tables); });
     searchindex::IndexProgress progress;
     // Without a scratch build, progress stays an empty function and indexNewSnapshots does not
     // call it.
@@ -79,12 +137,13 @@
       progress = [&s](std::int64_t indexed, std::int64_t total) {
         F_WRITE_LOG(s, "検索用の索引を作っています: " + std::to_string(indexed) + " / " + std::to_string(total) + " 台");
       };
-    searchindex::indexNewSnapshots(connection, tables, searchindex::kChunkSnapshots, progress);
-    // Runs after every chunk is committed, so the pending trigrams are sorted once per batch.
-    searchindex::sortPendingTrigrams(connection);
-  } catch (const std::exception& e) {
-    logFailure(s, e);
+    upToDate = steps.run(
+        [&] { searchindex::indexNewSnapshots(connection, tables, searchindex::kChunkSnapshots, progress); });
+    // Runs after the last chunk, so the pending trigrams are sorted once per batch; also when the
+    // reading failed on the way, for the chunks committed before.
+    steps.run([&] { searchindex::sortPendingTrigrams(connection); });
   }
+  steps.report(upToDate);
 }
 
 }  // namespace tavrix
